The ScriptedDesktop tests cover modal dialogs and message boxes, but no case opens a modeless dialog, creates a second desktop, or lets the function that answers messages throw. The check that nobody is asked after a failure would also pass if the message's user were asked and his answer discarded. Please cover these behaviours, along with refusal by dialog id, a wrong button on an OK box, and a script that fails in a dialog over another dialog. Plug-in tests depend on this desktop, so a regression here would mislead them.

These tests are the specification of the scripted user, and they are uneven. RunModalDialog is exercised by id, by refusal and by script, while the modeless way of opening a dialog does not occur at all. The opening comment reflects this: it describes scripts, answers and the kept failure, but not ShownDialog or what happens when two desktops exist. A mistake in either area would first appear in some plug-in test, where it is harder to trace.

The weakest existing check is in AsksNobodyAfterAFailure. The dialog half is strict, because its script calls ADD_FAILURE if it runs. The message half calls Ask(platform::kMessageBoxYes) and compares only the result with kMessageBoxFailed. Suppose the desktop called the user, got 6 for Yes, and then returned 0 because a failure was already kept. The present line would accept that, although the comment above it says the box fails without asking.

The cause is the shape of Ask. It takes an int and builds the answering function itself, so a test cannot observe the call or throw from it. I therefore want a helper, AskWith, that takes the function, with Ask(int) as a thin wrapper around it. The tests that only need a fixed button keep their short form, and their box is still the Yes/No one with the text "Sure?".

With AskWith, the message half can mirror the dialog half: its function calls ADD_FAILURE and returns kMessageBoxYes. In the faulty case above, the present test passes and the new one reports "asked". For a correct desktop both see kMessageBoxFailed, and Failure() still equals first. I also expect one recorded message with kMessageBoxFailed as its answer, because the opening comment says that failed messages are recorded too.

The same helper makes a throwing answer easy to write. HandsOutAnExceptionOfTheScriptsOwnType proves that an exception from a dialog script keeps its type, but a message goes through a different function, so that proof does not carry over. The new case throws std::invalid_argument from the answer. It expects kMessageBoxFailed from the box, the same exception type from RethrowFailure, and a recorded message whose answer is kMessageBoxFailed.

For modeless dialogs I rely on what the platform and desktop interfaces document. CreateModelessDialog returns null when the dialog cannot be created, and ShownDialog finds a modeless dialog only once it is shown. After that, the pointer may still be asked whether the dialog has ended, for as long as the desktop lives. A small CreateModeless helper supplies the module, the parent window and the fixture's handler, so each test states only the dialog id.

The central modeless test follows one dialog through its life. ShownDialog(kDialog) is null before creation and still null after it, because creating is not showing. After ShowModelessDialog it returns a dialog whose Id is kDialog and whose Title is "Options". Once the owner resets its pointer, ShownDialog is null again and the earlier pointer reports HasEnded. Asking for kPage while kDialog is shown guards against a lookup that ignores its argument.

Clicks on a modeless dialog deserve their own case because of End. The fixture's handler calls End(1) for kOk, which closes a modal dialog, but End is documented to do nothing to a dialog that is not modal. So I click kCheck and then kOk, expect the handler to have received exactly those two commands, and expect the dialog to be still shown. An implementation that shares too much code between the two kinds would fail there.

An impossible click on a modeless dialog has no surrounding script run, so the ScriptError should reach the test directly, and the handler should receive no command. I assert only that. Whether the desktop also keeps such an error as its failure still has to be checked, so the test does not claim either way. One further case combines features: a message raised by a modeless dialog's handler is answered by the user, and a modal dialog that runs meanwhile leaves the modeless one open.

Refusal has two gaps. The present test refuses kDialog and opens it modally, which would also pass if RefuseDialog refused everything. Refusing kPage and then running kDialog to a result of 1 rules that out. The other new case refuses kDialog and creates it modeless, expecting null, no call to Initialize and no kept failure. The missing dialog 108 gets the same modeless check beside its modal one.

The wrong-button test covers only one direction: button 1 on a Yes/No box. If the desktop accepted the Yes/No buttons on every box, a plain OK box would accept Yes and nothing here would notice. With the answer kMessageBoxYes on an OK box, the expected result is kMessageBoxFailed, and the failure text names button 6 together with "Text" and "Title". That follows the wording already pinned for button 1.

For a dialog over a dialog, the existing case succeeds at both depths. The new one throws ScriptError("inner") at depth 2, so the inner RunModalDialog and the outer Run should both give kDialogNotCreated, with "inner" as the kept text. The outer script does nothing after its click on kCheck. The click probably throws there, as it does after a failed message, but if it returned, the outer dialog would count as left open and the first failure would still have to win. The test therefore holds either way without pinning that detail.

A desktop is in use from its construction until it is destroyed, and then the earlier one is in use again. I pin this with message boxes alone, because window handles may belong to the desktop that created them. The fixture's desktop has a user who answers OK and the later one has nobody. The box must fail while the later desktop lives, leaving the first one without messages and without a failure, and it must be answered again afterwards.

I considered adding a separate fixture for modeless dialogs, but it would repeat Failure and the module setup for a handful of cases. I also considered covering file choices and waiting, but those go through other platform calls and have little to do with the dialogs and messages tested here. The includes need to match the new code: functional for the helper's parameter, vector for the expected commands, and platform/dialog.h for the modeless functions. I include utility as well, since the fixture uses std::move directly.

@@ -6,15 +6,21 @@
  * RethrowFailure raises the kept failure in its own type on every call. Run gives the dialog's end
  * code, or kDialogNotCreated when the dialog never ran or its script failed. Every message is
  * recorded with its answer, failed ones included.
+ * ShownDialog finds a modeless dialog from the time it is shown until its owner destroys it. Of
+ * several desktops the latest is in use, and the one before it is again when that is destroyed.
  */
 #include "host/desktop/scripted_desktop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/dialog.h"
 #include "platform/message_box.h"
 #include "tests/host/desktop/dialog_fixture.h"
 
@@ -23,6 +29,7 @@
 
 using platform::kDialogNotCreated;
 using platform::MessageBoxStyle;
+using platform::ModelessDialog;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -38,13 +45,23 @@
     return "";
   }
 
-  // Installs a user that gives answer to every message, then shows one Yes/No box and returns its
-  // result.
-  int Ask(int answer) {
+  // Installs a user that answers every message by calling answer, then shows one Yes/No box and
+  // returns its result.
+  int AskWith(std::function<int(const UserMessage&)> answer) {
     ScriptedUser user;
-    user.answer_message = [answer](const UserMessage&) { return answer; };
+    user.answer_message = std::move(answer);
     desktop.SetUser(std::move(user));
     return platform::ShowMessageBox("Sure?", "Title", MessageBoxStyle::kYesNo);
+  }
+
+  // The same with a user that gives answer to every message.
+  int Ask(int answer) {
+    return AskWith([answer](const UserMessage&) { return answer; });
+  }
+
+  // Creates a modeless dialog for handler, not shown yet. Null when it cannot be created.
+  ModelessDialog CreateModeless(int dialog_id) {
+    return platform::CreateModelessDialog(module, dialog_id, parent.Handle(), handler);
   }
 };
 
@@ -66,6 +83,8 @@
 TEST_F(ScriptedDesktopTest, DialogThatTheModuleLacksIsNotCreated) {
   // Dialog 108 is not in the module. That yields kDialogNotCreated without counting as a failure.
   EXPECT_EQ(platform::RunModalDialog(module, 108, nullptr, handler), kDialogNotCreated);
+  // As a modeless dialog it is null.
+  EXPECT_EQ(CreateModeless(108).get(), nullptr);
   EXPECT_EQ(Failure(), "");
 }
 
@@ -74,6 +93,22 @@
   desktop.RefuseDialog(kDialog);
   handler.on_initialize = [](platform::Dialog&) { ADD_FAILURE() << "initialized"; };
   EXPECT_EQ(Run([](ScriptedDialog&) { ADD_FAILURE() << "asked"; }), kDialogNotCreated);
+  EXPECT_EQ(Failure(), "");
+}
+
+TEST_F(ScriptedDesktopTest, RefusedModelessDialogIsNotCreatedEither) {
+  // A refusal holds for both ways of opening the dialog.
+  desktop.RefuseDialog(kDialog);
+  handler.on_initialize = [](platform::Dialog&) { ADD_FAILURE() << "initialized"; };
+  EXPECT_EQ(CreateModeless(kDialog).get(), nullptr);
+  EXPECT_EQ(desktop.ShownDialog(kDialog), nullptr);
+  EXPECT_EQ(Failure(), "");
+}
+
+TEST_F(ScriptedDesktopTest, RefusalHoldsForTheNamedDialogOnly) {
+  // Only the page is refused, so the dialog runs as usual.
+  desktop.RefuseDialog(kPage);
+  EXPECT_EQ(Run([](ScriptedDialog& dialog) { dialog.Click(kOk); }), 1);
   EXPECT_EQ(Failure(), "");
 }
 
@@ -109,6 +144,15 @@
   EXPECT_THROW(desktop.RethrowFailure(), std::invalid_argument) << "it stays";
 }
 
+TEST_F(ScriptedDesktopTest, HandsOutAnExceptionFromTheAnswerToAMessage) {
+  // Whoever shows the message sees it fail. The exception is kept with its own type.
+  EXPECT_EQ(AskWith([](const UserMessage&) -> int { throw std::invalid_argument("wrong flag"); }),
+            platform::kMessageBoxFailed);
+  EXPECT_THROW(desktop.RethrowFailure(), std::invalid_argument);
+  ASSERT_THAT(desktop.Messages(), SizeIs(1));
+  EXPECT_EQ(desktop.Messages()[0].answer, platform::kMessageBoxFailed);
+}
+
 TEST_F(ScriptedDesktopTest, FailureAfterTheEndOfTheDialogCountsToo) {
   // Click(kOk) already ended the dialog with 1, but the later throw still makes Run return
   // kDialogNotCreated.
@@ -126,8 +170,15 @@
   EXPECT_EQ(Run([](ScriptedDialog&) { ADD_FAILURE() << "asked"; }), kDialogNotCreated);
   // After the first failure, the message box returns kMessageBoxFailed without asking, and the
   // kept failure stays the first one.
-  EXPECT_EQ(Ask(platform::kMessageBoxYes), platform::kMessageBoxFailed);
+  const auto answer = [](const UserMessage&) {
+    ADD_FAILURE() << "asked";
+    return platform::kMessageBoxYes;
+  };
+  EXPECT_EQ(AskWith(answer), platform::kMessageBoxFailed);
   EXPECT_EQ(Failure(), first);
+  // The message is recorded all the same.
+  ASSERT_THAT(desktop.Messages(), SizeIs(1));
+  EXPECT_EQ(desktop.Messages()[0].answer, platform::kMessageBoxFailed);
 }
 
 TEST_F(ScriptedDesktopTest, RecordsMessagesWithTheirAnswers) {
@@ -172,6 +223,16 @@
   EXPECT_EQ(Failure(), "There is no button 1 on the message \"Sure?\" (\"Title\").");
 }
 
+TEST_F(ScriptedDesktopTest, YesOnAnOkMessageIsAFailure) {
+  // Which buttons there are depends on the style: Yes is no answer to a plain OK box.
+  ScriptedUser user;
+  user.answer_message = [](const UserMessage&) { return platform::kMessageBoxYes; };
+  desktop.SetUser(std::move(user));
+  EXPECT_EQ(platform::ShowMessageBox("Text", "Title", MessageBoxStyle::kOk),
+            platform::kMessageBoxFailed);
+  EXPECT_EQ(Failure(), "There is no button 6 on the message \"Text\" (\"Title\").");
+}
+
 TEST_F(ScriptedDesktopTest, MessageFromWithinADialogIsAnswered) {
   // The fixture's answer_message answers messages raised while a dialog runs.
   answer_message = [](const UserMessage&) { return platform::kMessageBoxOk; };
@@ -228,5 +289,106 @@
   EXPECT_EQ(depth, 2);
 }
 
+TEST_F(ScriptedDesktopTest, FailureInADialogOverADialogFailsBoth) {
+  RecordingHandler inner;
+  // The script throws at depth 2. Neither dialog gets a result, and the first failure is kept.
+  handler.on_command = [&](platform::Dialog& dialog, int control) {
+    if (control == kCheck) {
+      EXPECT_EQ(platform::RunModalDialog(module, kDialog, dialog.Window(), inner),
+                kDialogNotCreated);
+    }
+  };
+  int depth = 0;
+  EXPECT_EQ(Run([&](ScriptedDialog& dialog) {
+              if (++depth == 2) throw ScriptError("inner");
+              dialog.Click(kCheck);
+            }),
+            kDialogNotCreated);
+  EXPECT_EQ(Failure(), "inner");
+  EXPECT_EQ(depth, 2);
+}
+
+TEST_F(ScriptedDesktopTest, FindsAModelessDialogWhileItIsShown) {
+  EXPECT_EQ(desktop.ShownDialog(kDialog), nullptr);
+  ModelessDialog dialog = CreateModeless(kDialog);
+  ASSERT_NE(dialog.get(), nullptr);
+  EXPECT_EQ(desktop.ShownDialog(kDialog), nullptr) << "not shown yet";
+
+  platform::ShowModelessDialog(*dialog);
+  ScriptedDialog* shown = desktop.ShownDialog(kDialog);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Id(), kDialog);
+  EXPECT_EQ(shown->Title(), "Options");
+  EXPECT_FALSE(shown->HasEnded());
+  EXPECT_EQ(desktop.ShownDialog(kPage), nullptr);
+
+  // The owner lets go of it. The script may still ask whether it has ended.
+  dialog.reset();
+  EXPECT_TRUE(shown->HasEnded());
+  EXPECT_EQ(desktop.ShownDialog(kDialog), nullptr);
+  EXPECT_EQ(Failure(), "");
+}
+
+TEST_F(ScriptedDesktopTest, ClicksDoNotEndAModelessDialog) {
+  const ModelessDialog dialog = CreateModeless(kDialog);
+  ASSERT_NE(dialog.get(), nullptr);
+  platform::ShowModelessDialog(*dialog);
+  ScriptedDialog* shown = desktop.ShownDialog(kDialog);
+  ASSERT_NE(shown, nullptr);
+  // The handler answers OK with End(1), which does nothing to a modeless dialog.
+  shown->Click(kCheck);
+  shown->Click(kOk);
+  EXPECT_EQ(handler.commands, (std::vector<int>{kCheck, kOk}));
+  EXPECT_FALSE(shown->HasEnded());
+  EXPECT_EQ(desktop.ShownDialog(kDialog), shown);
+}
+
+TEST_F(ScriptedDesktopTest, ImpossibleActionOnAModelessDialogThrows) {
+  const ModelessDialog dialog = CreateModeless(kDialog);
+  ASSERT_NE(dialog.get(), nullptr);
+  platform::ShowModelessDialog(*dialog);
+  ScriptedDialog* shown = desktop.ShownDialog(kDialog);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_THROW(shown->Click(kDisabledCheck), ScriptError);
+  EXPECT_THAT(handler.commands, IsEmpty());
+}
+
+TEST_F(ScriptedDesktopTest, ModelessDialogStaysOpenBesideMessagesAndModalDialogs) {
+  answer_message = [](const UserMessage&) { return platform::kMessageBoxOk; };
+  handler.on_command = [](platform::Dialog&, int control) {
+    if (control == kCheck) platform::ShowMessageBox("No.", "Error", MessageBoxStyle::kOk);
+  };
+  const ModelessDialog dialog = CreateModeless(kDialog);
+  ASSERT_NE(dialog.get(), nullptr);
+  platform::ShowModelessDialog(*dialog);
+  ScriptedDialog* shown = desktop.ShownDialog(kDialog);
+  ASSERT_NE(shown, nullptr);
+  // Run installs the user, who then also answers the message of the modeless dialog.
+  EXPECT_EQ(Run([](ScriptedDialog& modal) { modal.Click(kOk); }), 1);
+  shown->Click(kCheck);
+  EXPECT_THAT(desktop.Messages(), SizeIs(1));
+  EXPECT_EQ(desktop.ShownDialog(kDialog), shown);
+  EXPECT_EQ(Failure(), "");
+}
+
+TEST_F(ScriptedDesktopTest, LaterDesktopIsInUseUntilItIsDestroyed) {
+  ScriptedUser user;
+  user.answer_message = [](const UserMessage&) { return platform::kMessageBoxOk; };
+  desktop.SetUser(std::move(user));
+  {
+    // The later desktop has no user, so the message fails there and leaves the first one alone.
+    ScriptedDesktop later;
+    EXPECT_EQ(platform::ShowMessageBox("Text", "Title", MessageBoxStyle::kOk),
+              platform::kMessageBoxFailed);
+    EXPECT_THROW(later.RethrowFailure(), ScriptError);
+    EXPECT_THAT(later.Messages(), SizeIs(1));
+  }
+  EXPECT_THAT(desktop.Messages(), IsEmpty());
+  EXPECT_EQ(Failure(), "");
+  EXPECT_EQ(platform::ShowMessageBox("Text", "Title", MessageBoxStyle::kOk),
+            platform::kMessageBoxOk);
+  EXPECT_THAT(desktop.Messages(), SizeIs(1));
+}
+
 }  // namespace
 }  // namespace host
